The child process that simulates a suspend in the boot clock test is one long function. It looks up the present boot clock offset, makes the time namespace, enters it and measures the clocks. Every step that can fail has to hand over the pipe and the half-filled answer itself, and the answer says twice whether the simulation worked. Please simplify this so that each stage can be read by itself and the answer is sent from one place with one sign of failure. The checks, the measured values and the skip messages must stay as they are.

SimulateSuspendInChild does four jobs in one body. It gets the right to make a time namespace, looks up the boot clock's present offset, makes a namespace that is kSuspendSeconds further ahead, and then enters it and measures both clocks. Only the last job is about BootTimeClock. The others are Linux preparation, and a reader has to get through all of them before reaching the first NowMs call.

The failure handling makes this harder to read. Each step that can fail calls Answer(out, seen, "..."), so out and seen travel through code that otherwise has no use for them. Answer is also a function that never returns, and at the call sites nothing but its declaration says so. A line such as the one that checks offsets < 0 looks as if execution could continue with a bad descriptor. The successful path ends in the same function with nullptr as the step, so one name covers both outcomes.

The answer itself also holds one fact twice. SuspendSeen has a bool simulated and a text whyNot. The child sets simulated only on the last path, just before Answer gets nullptr, and Answer fills whyNot only when it gets a step. Since seen starts zeroed, simulated is true exactly when whyNot is empty. Two fields that must always agree are one more thing to keep right, and the text alone is enough.

I want the stages to be ordinary functions that return the name of the step that failed, or nullptr when all went well. OpenNamespaceAhead prepares the namespace and hands back its descriptor, and MeasureSuspend enters it and takes the readings. SimulateSuspendInChild keeps its name and its int parameter, because the test's child branch calls it. It becomes the only place that formats whyNot, writes to the pipe and calls _exit.

An exception would be the obvious alternative for leaving nested functions early, but I do not want one here. This code runs in a forked child, and an exception that escaped would unwind into the test framework's copy of the parent's stack. A returned const char* has no such risk. It also keeps the step names as the string literals that they already are, so no ownership question arises.

Returning the step has one subtle point, which is errno. Today Answer reads errno while every local variable of the long function is still alive. With returned steps, the locals of OpenNamespaceAhead are destroyed before SimulateSuspendInChild calls std::strerror(errno). The offset line is a std::string at present, and if it has allocated memory, its destructor frees that memory after the failed write. Whether freeing memory preserves errno depends on the C library, so I do not want to rely on it.

I therefore format the line into a char array with std::snprintf, which leaves nothing to destroy. The array has 64 characters. The word boottime, two spaces, a newline and two long long values of at most 20 characters each need 51 characters plus the terminator, so the line always fits. MeasureSuspend has a BootTimeClock alive when setns fails, but that class holds only a clockid_t, so its destruction has nothing to do that could touch errno.

With the string gone, the <string> header has probably lost its only user in this file. I have to check that no other test here names std::string or std::to_string before I drop the include. The <cstring> header stays, because std::strcmp and std::strerror come from it, and <cstdio> already serves the formatted output.

The lookup of the present offset becomes PresentBootOffset, which returns a small BootOffset with seconds and nanoseconds. Today there are two pairs of variables, presentSeconds with presentNanoseconds and the pair that fscanf fills, and they are copied one member at a time. With a struct, the matching entry is copied whole. The rules stay the same: an entry counts when its name is boottime or 7, the last such entry wins, and a file that cannot be opened gives zero for both numbers.

The order of the system calls matters, and I keep it. The present offset is read before unshare(CLONE_NEWTIME), because the offset wanted is that of the namespace the process starts in. The user namespace still comes before both, and only when geteuid() is not 0. The offset is still written before time_for_children is opened, and the clock readings are still taken around setns, in the same sequence as now.

As a first example, take a machine where the present offset is zero. The present code builds "boottime 600 0\n" from std::to_string pieces, and the new format string gives the same 15 bytes. If the process already runs 100 seconds and 5 nanoseconds ahead, both give "boottime 700 5\n". The child then reports a clockJumpMs of about 600000 in both versions, whyNot is empty, and the test goes on to its checks.

As a second example, take a machine where unshare(CLONE_NEWTIME) is refused with EPERM. At present Answer writes "a time namespace: Operation not permitted" into whyNot and simulated stays false, so the test skips. In the new code OpenNamespaceAhead returns "a time namespace", MeasureSuspend passes it on, and SimulateSuspendInChild formats the same text. The parent sees that whyNot[0] is not '\0' and skips with the same message, "no time namespace here (a time namespace: Operation not permitted)".

Using whyNot as the only sign is safe because every returned step is a non-empty literal, and the format adds a colon after it, so a failure can never leave the text empty. A child that dies before it writes anything is a separate case. The parent still catches it with the assertion that got equals sizeof seen, which comes before the skip decision. Dropping simulated changes the size of SuspendSeen, but the writer and the reader are the same program after a fork, so they agree on the layout.

No new test is needed for this, since the existing one exercises the whole path. What it has to keep pinning down is that a refused step ends in a skip that names the step and the reason, and that a successful move reaches the clock checks. The second point deserves attention in review, because a function that returned a step by mistake would turn a real check into a silent skip. For that reason both functions have a plain nullptr outcome at their very end, and all other returns stand directly behind the call that failed.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "platform/posix/BootTimeClock.h"
@@ -87,60 +86,79 @@
 // What a child process saw of the clocks across its move into a time namespace whose boot clock runs
 // ten minutes ahead: to the clocks, the same as ten minutes of suspend between two readings.
 struct SuspendSeen {
-    bool simulated;
     long long clockJumpMs;
     long long monotonicJumpMs;
+    // The step that could not be done and the reason; empty when the move was made and measured.
     char whyNot[160];
 };
 
 constexpr long long kSuspendSeconds = 600;
 
-// Writes the child's answer and ends the child; failedStep names what could not be done, if anything.
-[[noreturn]] void Answer(int out, SuspendSeen& seen, const char* failedStep) {
+// How far a time namespace sets the boot clock ahead, as /proc/self/timens_offsets has it.
+struct BootOffset {
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+// The offset in the time namespace this process runs in; zero where none can be read.
+BootOffset PresentBootOffset() {
+    BootOffset present;
+    if (std::FILE* list = std::fopen("/proc/self/timens_offsets", "r")) {
+        char name[32];
+        BootOffset listed;
+        while (std::fscanf(list, "%31s %lld %lld", name, &listed.seconds, &listed.nanoseconds) == 3) {
+            if (std::strcmp(name, "boottime") == 0 || std::strcmp(name, "7") == 0) present = listed;
+        }
+        std::fclose(list);
+    }
+    return present;
+}
+
+// Makes a time namespace whose boot clock runs kSuspendSeconds ahead of the present one, and opens it
+// as space. Returns nullptr, or the step that could not be done, with the reason left in errno.
+const char* OpenNamespaceAhead(int& space) {
+    // An ordinary user gets the right to make a time namespace in a user namespace of its own.
+    if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) return "a user namespace";
+    // This process may itself run in a time namespace: the new one is ahead of the present one.
+    const BootOffset present = PresentBootOffset();
+    if (unshare(CLONE_NEWTIME) != 0) return "a time namespace";
+    const int offsets = open("/proc/self/timens_offsets", O_WRONLY);
+    if (offsets < 0) return "/proc/self/timens_offsets";
+    // A plain array: nothing is freed on the way out that could change errno.
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "boottime %lld %lld\n",
+                                     present.seconds + kSuspendSeconds, present.nanoseconds);
+    if (write(offsets, line, static_cast<std::size_t>(length)) != length)
+        return "setting the boot clock's offset";
+    close(offsets);
+    space = open("/proc/self/ns/time_for_children", O_RDONLY);
+    if (space < 0) return "/proc/self/ns/time_for_children";
+    return nullptr;
+}
+
+// Moves this process into such a namespace and measures how far each clock jumps on the way. Returns
+// what OpenNamespaceAhead returns, for the same reasons.
+const char* MeasureSuspend(SuspendSeen& seen) {
+    int space = -1;
+    if (const char* failedStep = OpenNamespaceAhead(space)) return failedStep;
+
+    BootTimeClock clock;
+    const double beforeMs = clock.NowMs();
+    const long long monotonicBeforeMs = KernelClockMs(CLOCK_MONOTONIC);
+    if (setns(space, CLONE_NEWTIME) != 0) return "entering the time namespace";
+    seen.clockJumpMs = static_cast<long long>(clock.NowMs() - beforeMs);
+    seen.monotonicJumpMs = KernelClockMs(CLOCK_MONOTONIC) - monotonicBeforeMs;
+    return nullptr;
+}
+
+// The whole life of the child: measures, writes its answer to out and ends.
+[[noreturn]] void SimulateSuspendInChild(int out) {
+    SuspendSeen seen{};
+    const char* failedStep = MeasureSuspend(seen);
     if (failedStep != nullptr)
         std::snprintf(seen.whyNot, sizeof seen.whyNot, "%s: %s", failedStep, std::strerror(errno));
     [[maybe_unused]] const ssize_t written = write(out, &seen, sizeof seen);
     _exit(0);
-}
-
-[[noreturn]] void SimulateSuspendInChild(int out) {
-    SuspendSeen seen{};
-    // An ordinary user gets the right to make a time namespace in a user namespace of its own.
-    if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) Answer(out, seen, "a user namespace");
-    // This process may itself run in a time namespace: the new one is ahead of the present one.
-    long long presentSeconds = 0;
-    long long presentNanoseconds = 0;
-    if (std::FILE* present = std::fopen("/proc/self/timens_offsets", "r")) {
-        char name[32];
-        long long seconds = 0;
-        long long nanoseconds = 0;
-        while (std::fscanf(present, "%31s %lld %lld", name, &seconds, &nanoseconds) == 3) {
-            if (std::strcmp(name, "boottime") == 0 || std::strcmp(name, "7") == 0) {
-                presentSeconds = seconds;
-                presentNanoseconds = nanoseconds;
-            }
-        }
-        std::fclose(present);
-    }
-    if (unshare(CLONE_NEWTIME) != 0) Answer(out, seen, "a time namespace");
-    const int offsets = open("/proc/self/timens_offsets", O_WRONLY);
-    if (offsets < 0) Answer(out, seen, "/proc/self/timens_offsets");
-    const std::string line = "boottime " + std::to_string(presentSeconds + kSuspendSeconds) + " " +
-                             std::to_string(presentNanoseconds) + "\n";
-    if (write(offsets, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        Answer(out, seen, "setting the boot clock's offset");
-    close(offsets);
-    const int space = open("/proc/self/ns/time_for_children", O_RDONLY);
-    if (space < 0) Answer(out, seen, "/proc/self/ns/time_for_children");
-
-    BootTimeClock clock;
-    const double beforeMs = clock.NowMs();
-    const long long monotonicBeforeMs = KernelClockMs(CLOCK_MONOTONIC);
-    if (setns(space, CLONE_NEWTIME) != 0) Answer(out, seen, "entering the time namespace");
-    seen.clockJumpMs = static_cast<long long>(clock.NowMs() - beforeMs);
-    seen.monotonicJumpMs = KernelClockMs(CLOCK_MONOTONIC) - monotonicBeforeMs;
-    seen.simulated = true;
-    Answer(out, seen, nullptr);
 }
 
 TEST(BootTimeClock, CountsASuspendSimulatedByATimeNamespace) {
@@ -159,7 +177,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "the child ended without an answer";
-    if (!seen.simulated) GTEST_SKIP() << "no time namespace here (" << seen.whyNot << ")";
+    if (seen.whyNot[0] != '\0') GTEST_SKIP() << "no time namespace here (" << seen.whyNot << ")";
 
     // The monotonic clock did not move, so the namespace moved only the boot clock, as a suspend does.
     EXPECT_LT(seen.monotonicJumpMs, 10000);
